The free-cell recorder test repeats things that are already stated elsewhere. It compares cells through its own field list although `Cella` has an equality operator. The same slow order is spelled out twice. Seven of the nine recorder rows carry a `true` for the ordinary case, and the loop tests `free` three times for a single outcome. A field later added to `Cella` would silently escape the comparison. Please remove this repetition so that the free case and the refused case each read straight through. Keep all recorders, kinds, expected codes and checks as they are.

The test runs nine recorders against cell kinds 0 to 14 and checks either that the recorder takes the cell or that it refuses with its own code. The coverage is good, so I want to leave it alone. What bothers me is how much the file restates: a cell comparison, a slow order, a flag that is nearly always the same, and a condition that is evaluated three times for one run.

The comparison is the part with a real cost. `same_cells` ties eleven members of `Cella` by name and compares two vectors element by element. `Cella` in `model/tables.h` already declares a defaulted `operator==`, which covers every member by definition. Today the two agree, because the tie names all eleven fields. If `Cella` gains a twelfth field, the defaulted operator picks it up, while the tie goes on ignoring it, and a refusal that changes that field still passes.

`same_cells` also indexes `b[i]` for every `i` below `a.size()` and compares the sizes only at the end. Here `before` is a copy of `t.celle`, so the sizes match unless a recorder resizes the table, which none should do. Still, `std::vector`'s own `==` compares the sizes first and has no such ordering problem. Using `t.celle == before` therefore gives the same answer for every table these tests build, and the helper and the `<tuple>` include can both go.

I keep the comparison inside `EXPECT_TRUE` and do not switch to `EXPECT_EQ(t.celle, before)`. The fixture's default route gives 5541 cells, and `Cella` has no stream operator in its header, so on failure `EXPECT_EQ` would print raw bytes from the start of two long vectors. That would rarely show the cell that differs. With `EXPECT_TRUE` only the expression text in a failure message changes, and the `SCOPED_TRACE` in the loop still names the recorder and the kind.

In the table, `refusal_changes_nothing` is `true` for seven rows and `false` for the two board rows. The exception is what a reader needs to notice, and it is now one word in a column of near-identical words. I turn the flag round into `marks_stay`, which defaults to `false` and stands last in `Recorder`, so that only the two board rows mention it. A default member initializer keeps the struct an aggregate, so the brace lists still work. I label the bare `true` with its member name, because a trailing boolean says little by itself.

While the member order is changing, the `std::function` deserves a look. Every entry is either a plain function or a lambda that captures nothing, and both convert to `FaultCode (*)(Tables&)`. A function pointer states exactly what the table needs and lets `<functional>` go. If a later recorder needs captured state this would have to be reconsidered, but each recorder here works from fixed literals.

The slow order `{9300, 50, 200, 0, 1, 50}` appears once in the recorder and once in the test that takes a refused order back. The two have to describe the same order for the second test to complement the board rows, so one constant should hold it. Its fifth value, `f_ta`, is 1, which asks for the four distance boards, and a short comment can say so. The second test still passes `true` for `undo_refused` and still expects `FaultCode::kBoardOccupied`.

In the loop, one `EXPECT_EQ` chooses its expected value with `free ? 0 : r.code`, a second condition asks `!free` again, and a third branches on `free`. I store the returned fault, deal with the free case first and `continue`, and let the refused case follow. Take the signal row, cell 411, with kind 5. At present it expects code 16, an unchanged table, kind 5 and `dato3` equal to 1234, and afterwards it expects exactly the same. With kind 11 it expects code 0 and a kind other than 11, both before and after.

The board rows are where the inverted flag could go wrong. For "slow-order first board", cell 162 with kind 1, the present code expects 20, skips the whole-table comparison, and still checks that the cell keeps kind 1 and 1234. With `marks_stay` set to `true`, `!r.marks_stay` is false, so the comparison is skipped again and the two cell checks run. For the other seven rows the default makes `!r.marks_stay` true, so the whole-table comparison runs on every refusal as it does now.

Two things I leave alone deliberately. `is_free` in `model/tables.h` expresses the same rule as the local `free`, but the recorders probably rely on it, and a test that borrowed it would follow any mistake made there. The expected codes also stay as numbers compared through `code_number`: replacing them with enumerators would stop the table from noticing a renumbered code. No new test is needed, since these cases already pin down the behaviour and must all still pass.

@@ -3,9 +3,7 @@
 // code and leaves the cell as it was.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "model/tables.h"
@@ -24,8 +22,8 @@
   const char* name;
   int target_cell;  // the cell the recorder checks
   int32_t code;     // its code for an occupied cell
-  bool refusal_changes_nothing;  // false: marks placed before the refusal stay
-  std::function<FaultCode(Tables&)> record;
+  FaultCode (*record)(Tables&);
+  bool marks_stay = false;  // true: marks placed before the refusal stay
 };
 
 FaultCode signal_at_20500(Tables& t) {
@@ -33,7 +31,10 @@
   return place_signal(t, row);
 }
 
-FaultCode slow_order_at_9300(Tables& t) { return place_slow_order(t, {9300, 50, 200, 0, 1, 50}); }
+// A slow order with its four distance boards (f_ta = 1).
+constexpr SlowOrder kSlowOrderAt9300{9300, 50, 200, 0, 1, 50};
+
+FaultCode slow_order_at_9300(Tables& t) { return place_slow_order(t, kSlowOrderAt9300); }
 
 FaultCode text_board_at_20500(Tables& t) {
   int32_t record = kFirstBoardRecord;
@@ -41,28 +42,17 @@
 }
 
 const Recorder kRecorders[] = {
-    {"signal", 411, 16, true, signal_at_20500},
-    {"slow-order warning", 163, 17, true, slow_order_at_9300},
-    {"slow-order start", 187, 18, true, slow_order_at_9300},
-    {"slow-order end", 191, 19, true, slow_order_at_9300},
-    {"slow-order first board", 162, 20, false, slow_order_at_9300},
-    {"slow-order last board", 159, 20, false, slow_order_at_9300},
-    {"code cut", 106, 7, true, [](Tables& t) { return place_code_cut(t, 5300, 270); }},
-    {"speed board", 411, 21, true,
+    {"signal", 411, 16, signal_at_20500},
+    {"slow-order warning", 163, 17, slow_order_at_9300},
+    {"slow-order start", 187, 18, slow_order_at_9300},
+    {"slow-order end", 191, 19, slow_order_at_9300},
+    {"slow-order first board", 162, 20, slow_order_at_9300, /*marks_stay=*/true},
+    {"slow-order last board", 159, 20, slow_order_at_9300, /*marks_stay=*/true},
+    {"code cut", 106, 7, [](Tables& t) { return place_code_cut(t, 5300, 270); }},
+    {"speed board", 411, 21,
      [](Tables& t) { return place_speed_boards(t, 20500, {85, 90, 95, 0, 85, 90, 95, 0}); }},
-    {"text board", 411, 6, true, text_board_at_20500},
+    {"text board", 411, 6, text_board_at_20500},
 };
-
-bool same_cells(const std::vector<Cella>& a, const std::vector<Cella>& b) {
-  auto fields = [](const Cella& c) {
-    return std::tie(c.tipo, c.dato1, c.dato2, c.dato3, c.dato4, c.tempo, c.avviso, c.galleria, c.dato5, c.dato6,
-                    c.dato7);
-  };
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (fields(a[i]) != fields(b[i])) return false;
-  }
-  return a.size() == b.size();
-}
 
 TEST(FreeCells, EveryRecorderAgainstEveryKind) {
   constexpr int16_t kMark = 1234;  // what stands in the cell beforehand
@@ -75,15 +65,17 @@
       cell.dato3 = kMark;
       const std::vector<Cella> before = t.celle;
       const bool free = kind == kind::kNothing || kind == kind::kTunnelMarker;
-      EXPECT_EQ(code_number(r.record(t)), free ? 0 : r.code);
-      if (!free && r.refusal_changes_nothing) {
-        EXPECT_TRUE(same_cells(t.celle, before));
+      const FaultCode fault = r.record(t);
+      if (free) {
+        EXPECT_EQ(code_number(fault), 0);
+        EXPECT_NE(cell.tipo, kind);  // the recorder's own kind replaced it
+        continue;
       }
-      if (free) {
-        EXPECT_NE(cell.tipo, kind);  // the recorder's own kind replaced it
-      } else {
-        EXPECT_EQ(cell.tipo, kind);
-        EXPECT_EQ(cell.dato3, kMark);
+      EXPECT_EQ(code_number(fault), r.code);
+      EXPECT_EQ(cell.tipo, kind);
+      EXPECT_EQ(cell.dato3, kMark);
+      if (!r.marks_stay) {
+        EXPECT_TRUE(t.celle == before);
       }
     }
   }
@@ -95,8 +87,8 @@
   Tables t = sized_tables();
   t.celle[160].tipo = kind::kSignal;
   const std::vector<Cella> before = t.celle;
-  EXPECT_EQ(place_slow_order(t, {9300, 50, 200, 0, 1, 50}, true), FaultCode::kBoardOccupied);
-  EXPECT_TRUE(same_cells(t.celle, before));
+  EXPECT_EQ(place_slow_order(t, kSlowOrderAt9300, true), FaultCode::kBoardOccupied);
+  EXPECT_TRUE(t.celle == before);
 }
 
 }  // namespace
